When an index page is damaged, reading ahead in an order can pass bad hints to the table handler. A leaf entry whose record number is zero or negative is handed out as a record to fetch. An interior entry that points back to a page the cursor already stands on makes the walk's own leaf count as its neighbour, so records already passed are suggested again. Reading ahead should leave out such entries quietly and raise no error for them, because it is only a hint. Hints from sound pages must stay as they are.

RecordsAhead copies whatever PointerAt returns straight into the records array, in three places: the forward loop over the cursor's leaf, the backward loop over it, and the loop over the neighbouring leaf. Record numbers in this program are 1-based and 0 means none, so a pointer of zero or below in a leaf can only come from a damaged page. Today such a value counts as a hint like any other, and the table handler probably turns it into a record position before asking for the memory.

CachedNeighbourLeaf trusts interior pages in the same way. It passes packed.PointerAt(position) directly to cache_.Find and accepts any cached page that has entries. The page cache is specified for positive page numbers, and page 0 marks an empty slot there, so a zero or negative number should not be looked up at all. The other damaged case is a positive number that names a page already on the cursor's path. In a sound tree, the pages below an entry beside the path are never on the path, so a match proves that the entry is wrong.

Take a leaf whose four entries point to records 12, 0, 15 and 18, with the cursor at position 0, a forward walk and max equal to 3. The variable last is 3, so the present loop gives 0, 15 and 18 and counts three records. With the check it gives 15 and 18 and counts two. In both cases aheadForward_ becomes 3 and wanted is 0, so the walk's bookkeeping does not change.

For the interior case, take a root whose entries point to pages 5, 9 and 9, with the cursor at the root's second entry and at the last of four entries in leaf 9. If those entries point to records 11, 12, 13 and 14 and max is 3, wanted is 3 and the entry beside the path leads to page 9 again. When page 9 is in the cache, the present code gives 11, 12 and 13, which the walk has already passed. With the check CachedNeighbourLeaf returns nullptr, and RecordsAhead gives no records from a neighbour.

I considered raising error 2112 here, since that is how index damage is reported elsewhere. That would be wrong for a hint: the bad entry may lie several keys ahead, and the caller may stop before reaching it. A walk that works today would then fail early. Reporting should stay with the code that actually reads the entry, so reading ahead only leaves it out. I also prefer passing over a single bad leaf entry to dropping the whole leaf, because the remaining entries can still be useful and a wrong hint costs little.

The three loops need the same test, so I put it in one small local function, AddRecord, which stores the record and advances given only when the number is positive. The path check compares page numbers, not node addresses. The cache can start again while the cursor keeps its nodes alive, so the same page may be present as two different objects. The path is at most 32 levels deep, so the extra comparisons are cheap, and they run only while the neighbour is being looked up.

One detail needs care. aheadNextGiven_ must keep advancing for an entry that is passed over, because it is a place in the neighbouring leaf, not a number of stored records. If it counted only stored records, the loop would stay on the bad entry and read it repeatedly. I say so in a comment beside the loop. The limits upTo and max still hold, since given can only grow more slowly than before.

Record numbers beyond the end of the table are a separate question, which I leave alone because answering it needs the table's record count. Tests should pin down a zero and a negative record in the cursor's leaf in both directions, the same in a cached neighbour leaf, and an interior entry that repeats the current leaf's page. A sound tree should be walked both ways as well, to confirm that its hints are identical to today's.

@@ -1,11 +1,26 @@
 // Reading ahead in an order: the records of the keys a walk will reach soon,
 // which the table handler asks the processor for before it reads them.
+// It is only a hint: an entry that shows its page to be damaged (no record
+// number, no page number, or a page of the cursor's own path) is left out
+// without an error; reporting damage stays with the code that reads the entry.
 #include <algorithm>
 
 #include "engine/vr6_DBF.h"
 #include "index/vr6_indx.h"
 
 namespace velorin {
+
+namespace {
+
+// Adds the record of entry i to the given ones. Records count from 1: an entry
+// with any lower number is damaged and is passed over.
+void AddRecord(const PackedKeys& packed, int32_t i, int32_t* records, int32_t& given) {
+  int32_t record = packed.PointerAt(i);
+  if (record <= 0) return;
+  records[given++] = record;
+}
+
+}  // namespace
 
 const VRobjIndexKey* VRobjIndexTag::CachedNeighbourLeaf(bool forward) const {
   // Up to the nearest level with an entry beside the path, then down its
@@ -21,7 +36,14 @@
     for (size_t depth = level; depth < path_.size() - 1; ++depth) {
       const PackedKeys& packed = node->Packed();
       if (node->Leaf || packed.Kind() == TvrVariantKind::kNone) return nullptr;
-      const std::shared_ptr<VRobjIndexKey>* child = cache_.Find(packed.PointerAt(position));
+      // A damaged entry: no page number, or a page the cursor's path goes
+      // through already (the pages beside the path are never on it).
+      int32_t page = packed.PointerAt(position);
+      if (page <= 0) return nullptr;
+      for (const CursorLevel& passed : path_) {
+        if (passed.node->Page == page) return nullptr;
+      }
+      const std::shared_ptr<VRobjIndexKey>* child = cache_.Find(page);
       if (child == nullptr || (*child)->Count() == 0) return nullptr;
       node = child->get();
       position = forward ? 0 : node->Count() - 1;
@@ -52,12 +74,16 @@
   int32_t wanted = 0;  // how far past the leaf's end the walk will go
   if (forward) {
     int32_t last = std::min(node.Count() - 1, leaf.position + max);
-    for (int32_t i = std::max(aheadForward_, leaf.position) + 1; i <= last; ++i) records[given++] = packed.PointerAt(i);
+    for (int32_t i = std::max(aheadForward_, leaf.position) + 1; i <= last; ++i) {
+      AddRecord(packed, i, records, given);
+    }
     aheadForward_ = std::max(aheadForward_, last);
     wanted = leaf.position + max - (node.Count() - 1);
   } else {
     int32_t first = std::max(0, leaf.position - max);
-    for (int32_t i = std::min(aheadBackward_, leaf.position) - 1; i >= first; --i) records[given++] = packed.PointerAt(i);
+    for (int32_t i = std::min(aheadBackward_, leaf.position) - 1; i >= first; --i) {
+      AddRecord(packed, i, records, given);
+    }
     aheadBackward_ = std::min(aheadBackward_, first);
     wanted = max - leaf.position;
   }
@@ -72,7 +98,10 @@
   if (next.Kind() == TvrVariantKind::kNone) return given;
   int32_t upTo = std::min(wanted, aheadNextLeaf_->Count());
   for (; aheadNextGiven_ < upTo && given < max; ++aheadNextGiven_) {
-    records[given++] = next.PointerAt(forward ? aheadNextGiven_ : aheadNextLeaf_->Count() - 1 - aheadNextGiven_);
+    // An entry passed over counts in aheadNextGiven_ too: it is a place in the
+    // leaf, not a number of records.
+    int32_t entry = forward ? aheadNextGiven_ : aheadNextLeaf_->Count() - 1 - aheadNextGiven_;
+    AddRecord(next, entry, records, given);
   }
   return given;
 }
